When a check in the text encoding tests fails, the output rarely says which encoding is involved. The round-trip suite labels its instances by position and prints their parameter as raw bytes. The automatic detection cases print the expected and actual encodings as raw bytes, and an unreadable result gives no reason. The splicing test traces only a number. In these places a failure should name the encoding in words, and the detection cases should also give the reader's own explanation when input is refused. The round-trip instance names may change accordingly, but what is checked must stay the same.

TextEncoding is a scoped enum with no stream operator or printer that I know of, so googletest falls back to dumping its bytes. If the detection loop expects Utf8 and gets Gbk, the EXPECT_EQ on read.encoding reports something like a 4-byte object <01-00 00-00> against <02-00 00-00> on a little-endian machine. The reader then has to look up the enum to learn that 2 means Utf8. The case name from SCOPED_TRACE helps with the input, but it does not say which encoding was chosen instead.

The parameterised suite has the same problem twice. INSTANTIATE_TEST_SUITE_P gets no name generator, so each instance ends in its position in the Values list. EncodingCase has no printer either, so GetParam() is shown as a dump of the whole struct, including the internals of its std::string. The splicing test adds a third convention, because its trace appends std::to_string(e), which is the enum value. Gbk has enum value 1, but it probably comes first in the Values list and so appears there as /0. The same digit can therefore mean two different encodings in one test run.

I want one function, encodingName, that returns the enumerator's own spelling, and I want to use it in all of these places. A switch without a default suits this, since a compiler that warns about unhandled enumerators will point at it when TextEncoding grows. After the switch I return the numeric value in a form such as TextEncoding(9), so an unexpected value produced by a bug still shows up in a message.

The obvious alternative is a PrintTo overload for TextEncoding itself, which would improve every EXPECT_EQ at once. However, argument-dependent lookup would search namespace yelian and not the unnamed namespace inside it, so the overload would have to be visible in yelian. Another test that prints the same enum without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this test. EncodingCase is different: it is local to this test, so a PrintTo for it beside the struct is found by lookup and cannot clash with anything elsewhere. It needs the ostream header, which I include directly.

I also considered comparing encodingName(read.encoding) with encodingName(c.encoding), which would give readable output with less text. I prefer to keep the comparison on the enum values and stream the names as an extra message. The check then stays exactly as strict as it is now and does not depend on the names being distinct.

For the detection loop, a failure that expects Utf8 and gets Gbk then adds "read as Gbk, expected Utf8" below the byte dumps. EXPECT_TRUE(read.readable) has a related gap, because TextReadResult carries a problem text that the test currently ignores. That text is GBK, so I pass it through gbkToUtf8 to make it legible on a UTF-8 terminal. It is empty when the result is readable, and googletest shows the message only on failure, so passing runs look the same.

In the splicing test, the plain case for Utf8 is traced today as "plain in encoding 2", and it becomes "plain in encoding Utf8". The loop still counts with e and casts it, so it visits the same values. In the round-trip suite, the final instance gets the suffix /Big5Hkscs and its parameter prints as Big5Hkscs. Googletest allows only letters, digits and underscores in such names and requires them to be unique. The enumerator names meet both conditions as long as the list holds each encoding once.

The one visible consequence outside failure output is that the round-trip instances are renamed, so any saved filter that selects them by number needs the new suffix. I name the generator's parameter testCase and not info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance. No new test is needed, since the existing checks already exercise the name generator whenever the suite is registered.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     TextEncoding encoding;
     std::string mark;
 };
+
+// The enumerator's name, for test names and failure messages: googletest itself prints a scoped
+// enum only as raw bytes.
+std::string encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Auto:
+            return "Auto";
+        case TextEncoding::Gbk:
+            return "Gbk";
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::Utf16Le:
+            return "Utf16Le";
+        case TextEncoding::Utf16Be:
+            return "Utf16Be";
+        case TextEncoding::Big5:
+            return "Big5";
+        case TextEncoding::Big5Hkscs:
+            return "Big5Hkscs";
+    }
+    return "TextEncoding(" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// Called by googletest to show GetParam() when a round trip fails.
+void PrintTo(const EncodingCase& encodingCase, std::ostream* out) {
+    *out << encodingName(encodingCase.encoding);
+}
 
 class TextEncodingRoundTrip : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -92,7 +120,10 @@
                                            EncodingCase{TextEncoding::Utf16Le, "\xFF\xFE"},
                                            EncodingCase{TextEncoding::Utf16Be, "\xFE\xFF"},
                                            EncodingCase{TextEncoding::Big5, ""},
-                                           EncodingCase{TextEncoding::Big5Hkscs, ""}));
+                                           EncodingCase{TextEncoding::Big5Hkscs, ""}),
+                         [](const ::testing::TestParamInfo<EncodingCase>& testCase) {
+                             return encodingName(testCase.param.encoding);
+                         });
 
 // Auto detection runs in a fixed order. A byte order mark beats a meta declaration, a recognised
 // Big5 or UTF-8 meta decides next, and UTF-8 content wins over a gb2312 declaration. Anything else
@@ -138,8 +169,10 @@
         SCOPED_TRACE(c.name);
         // Every case must be readable; only the chosen encoding and the resulting text differ.
         const auto read = readTextBytes(c.bytes, TextEncoding::Auto);
-        EXPECT_TRUE(read.readable);
-        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_TRUE(read.readable) << gbkToUtf8(read.problem);
+        EXPECT_EQ(read.encoding, c.encoding)
+            << "read as " << encodingName(read.encoding) << ", expected "
+            << encodingName(c.encoding);
         EXPECT_EQ(read.text, c.text);
     }
 }
@@ -339,7 +372,7 @@
     for (int e = 0; e <= static_cast<int>(TextEncoding::Big5Hkscs); ++e) {
         const auto encoding = static_cast<TextEncoding>(e);
         for (const Parts& parts : cases) {
-            SCOPED_TRACE(std::string(parts.what) + " in encoding " + std::to_string(e));
+            SCOPED_TRACE(std::string(parts.what) + " in encoding " + encodingName(encoding));
             const std::optional<std::string> middleBytes =
                 encodeForSplicing(parts.middle, encoding);
             // encodeForSplicing must give nothing for Auto, Gbk and Big5Hkscs, so those encodings
